The slot outline tests accept wrong outlines. The six corners are compared only with their own mirror images, so corners at the wrong radius, or with the leading and trailing sides swapped, still pass. The rounding test on the square looks at corner 0 and where its curve starts, and it gives all four corners the same radius. Make these tests check where each corner of the outline lies, the bore radius, the angle of a leading-side corner, and both ends of every rounded corner of the square, including when the radii differ or some are missing. Keep the existing checks.

The symmetry loop in the outline test reads `o.corners()` and compares `k[i]` with `k[5 - i]`. Both sides of each comparison come from the same array, so the loop proves that the outline is a mirror image of itself and nothing about where it lies. If `corners()` returned six corners with radius 0 and offset 0, every comparison in that loop would hold. The same is true if the yoke width were used at the wedge, or if corner 0 were put on the trailing side, because a swap of sides keeps the symmetry.

The header states the answer the test should hold the code to. Corners 0, 1 and 2 lie at the tip, wedge and yoke radius, and a corner's offset is negative on the leading side. So I compare `k[0]`, `k[1]` and `k[2]` with `rTip`, `rWedge` and `rYoke`, and with the negated `halfOpening`, `halfWedge` and `halfYoke`. The existing symmetry comparisons then carry the result over to corners 3, 4 and 5, so both stay useful. I could compute the expected radii and widths from the geometry a second time, but the outline's own members are the simpler reference for `corners()`, whose job is to arrange them. `rBore` belongs to the outline too, and comparing it with `g.rBore()` fixes where the opening starts.

The sign of the offset also matters in `SlotCorner::angle`, which returns `theta + offset / r` when the radius is not 0. The present checks use a zero radius and the corner `{10, 1}`, which gives 0.4 for a slot centred at 0.3. An `angle` that took the absolute value of the offset would pass both. The corner `{10, -1}` has to give 0.2, and with that mistake it would give 0.4. I use `EXPECT_DOUBLE_EQ` there, because 0.3 less 0.1 is not exactly the double nearest to 0.2.

The rounding test has a similar gap. For the square with edges of 10 mm, the loop checks the `rounded`, `from` and `corner` members of `r[0]` and stops there. With radius 2, corner 0 starts at (0, 2), and that is checked. That it ends at (2, 0) is not, and neither is corner 2, which should start at (10, 8) and end at (8, 10). A version that left `to` at the corner for the whole square would pass this loop.

All four corners also get the same radius, so the loop cannot tell whether corner i uses `radii[i]` or always the first radius. With radii 2, 0, 100 and NaN the expected setbacks are 2, 0, 5 and 0. Corner 2 therefore starts at (10, 5) and ends at (5, 10), while corners 1 and 3 stay sharp. Code that used only the first radius would round all four corners by 2. A list of just 2 and 100 should give setbacks 2, 5, 0 and 0, since a missing radius leaves its corner sharp.

I put the check of all four corners in a local lambda, because the existing loop and the two new lists need the same arithmetic. It takes one setback per corner and derives both ends from the neighbouring points of the square. Writing out every expected point by hand would be longer and easier to get wrong. In the existing loop the setback is `c.from.y`, because corner 0 lies at the origin and the edge from corner 3 runs along y.

Precision needs a little care. The present exact comparisons on corner 0 stay as they are. For the other corners I allow 1e-12, because the header does not say how the points along an edge are computed, and a last-bit difference at (10, 8) would not be a fault. A setback of 0 expects `rounded` to be false and both ends to lie at the corner, which is how the header defines a sharp corner.

These are stricter expectations on behaviour that the header already documents, so I expect them to hold without touching the outline code. The failure messages name the corner index, so that a failure in one of the loops points to the corner at fault.

@@ -100,10 +100,19 @@
     } else {
       EXPECT_NEAR(chamfer, (halfTip - o.halfOpening) * std::tan(g.toothAngleDeg * kPi / 180), 1e-12);
     }
-    // The outline is mirror-symmetric about the slot's centre line, open at
-    // the tips and filleted at the yoke only.
+    EXPECT_DOUBLE_EQ(o.rBore, g.rBore());
+    // The corners run from the tips down the leading side to the yoke, and the
+    // outline is mirror-symmetric about the slot's centre line, open at the
+    // tips and filleted at the yoke only.
+    const SlotCorner leading[] = {
+        {o.rTip, -o.halfOpening},
+        {o.rWedge, -o.halfWedge},
+        {o.rYoke, -o.halfYoke},
+    };
     const auto k = o.corners();
     for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(k[i].r, leading[i].r) << "corner " << i;
+      EXPECT_DOUBLE_EQ(k[i].offset, leading[i].offset) << "corner " << i;
       EXPECT_EQ(k[i].r, k[5 - i].r);
       EXPECT_EQ(k[i].offset, -k[5 - i].offset);
     }
@@ -116,10 +125,29 @@
   EXPECT_NEAR(SlotOutline::centreAngle(23, 24) - SlotOutline::centreAngle(22, 24), 2 * kPi / 24, 1e-12);
   EXPECT_EQ((SlotCorner{0, 1}).angle(0.3), 0.3);  // at the centre no offset turns it
   EXPECT_DOUBLE_EQ((SlotCorner{10, 1}).angle(0.3), 0.4);
+  EXPECT_DOUBLE_EQ((SlotCorner{10, -1}).angle(0.3), 0.2);  // the leading side turns back
 }
 
 TEST(SlotOutline, RoundedCornersStopAtHalfEachEdge) {
   const std::vector<Pt> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // Corner i of the square starts setbacks[i] mm away on the edge from the
+  // corner before it and ends as far along the edge to the next; 0 is sharp.
+  const auto expectSetbacks = [&square](const std::vector<RoundedCorner>& r, const std::vector<double>& setbacks) {
+    ASSERT_EQ(r.size(), square.size());
+    ASSERT_EQ(setbacks.size(), square.size());
+    for (std::size_t i = 0; i < square.size(); ++i) {
+      const Pt before = square[(i + 3) % 4];
+      const Pt at = square[i];
+      const Pt after = square[(i + 1) % 4];
+      const double share = setbacks[i] / 10;  // of an edge
+      EXPECT_EQ(r[i].rounded, share > 0) << "corner " << i;
+      EXPECT_EQ(r[i].corner, at) << "corner " << i;
+      EXPECT_NEAR(r[i].from.x, at.x + share * (before.x - at.x), 1e-12) << "corner " << i;
+      EXPECT_NEAR(r[i].from.y, at.y + share * (before.y - at.y), 1e-12) << "corner " << i;
+      EXPECT_NEAR(r[i].to.x, at.x + share * (after.x - at.x), 1e-12) << "corner " << i;
+      EXPECT_NEAR(r[i].to.y, at.y + share * (after.y - at.y), 1e-12) << "corner " << i;
+    }
+  };
   struct Case {
     double radius;
     bool rounded;
@@ -132,7 +160,12 @@
     EXPECT_EQ(r[0].rounded, c.rounded) << c.radius;
     EXPECT_EQ(r[0].from, c.from) << c.radius;
     EXPECT_EQ(r[0].corner, (Pt{0, 0}));
+    // The other corners are set back as far as corner 0.
+    expectSetbacks(r, {c.from.y, c.from.y, c.from.y, c.from.y});
   }
+  // Each corner goes by its own radius, and by none where the list ends early.
+  expectSetbacks(roundCorners(square, {2, 0, 100, kNaN}), {2, 0, 5, 0});
+  expectSetbacks(roundCorners(square, {2, 100}), {2, 5, 0, 0});
   // Missing radii are sharp; a repeated point has no edge to shorten.
   const std::vector<RoundedCorner> r = roundCorners({{0, 0}, {0, 0}, {4, 0}}, {3});
   EXPECT_FALSE(r[1].rounded);
